The folder-deleted test covers one folder going missing while its parent stays. The file's opening comment promises more: the panes move to the nearest folder that is there. A program that steps up one level would pass today, even if that level is gone too. Please cover a current folder deleted together with the folder that holds it, then searched. The message should name the folder that was searched, nothing should be scanned, and the status bar, tree mark and file list should settle on the nearest surviving folder. Keep the present checks as strict as they are.

The opening comment says that after a folder is deleted from outside, the panes move to the nearest folder that is there. The present checks exercise that only at a distance of one level. Both `gone` and `searched` are direct children of `parent`, and `parent` survives throughout, so the nearest surviving folder and the immediate parent are always the same folder.

That leaves a real hole in what the test can tell apart. Suppose the program cuts the last component off the missing path and goes there without checking that the result exists. For `parent\c_new` that gives `parent`, the status bar reads `parent`, the tree's mark reads "parent", and each expectation holds. The same logic applied to a folder whose holder is also deleted lands on a path that no longer exists, and no present check notices.

The case I want is therefore a chain of three folders: `still_there`, then `holder` inside it, then `inner` inside that. The program has `inner` as its current folder, the test removes `holder` with everything in it, and then it clicks Search Folder. With the one-step logic the panes would try `still_there\holder`, which is gone. With the promised behaviour they end on `still_there`.

The message matters as much as the destination. The present search case already expects "Can't find '" followed by the searched folder, and its comment says that the message names that folder and not the parent that the panes move to. With two levels gone there is a second wrong candidate, the folder in between. Expecting the full path of `inner` rules out both `holder` and `still_there`. I take this text from the existing expectation and do not invent new wording.

I choose the search route over the tree-click route for the new case. The search route begins from a settled state, in which the status bar names `inner` and the list is empty, exactly as the present case begins from `c_new`. Clicking a stale item whose own parent item is stale as well would also depend on how the tree treats that intermediate item. The present lines check only that a single missing item leaves the tree, so I make no claim about the items of `holder` and `inner`.

Getting to `inner` should follow the steps that already work here. The present code finds an item with `ShownTreeItem`, clicks it, and waits until the status bar names the folder and the file list has the right count. The new case needs that sequence three times, and the existing test has it twice, for `parent` with 1 file and for `c_new` with 0. I put it in a helper, `OpenInTree`, which takes the folder's path, the parent item and the expected count, and uses the last component of the path as the item's text. For a path ending in `parent\c_new` it looks for "c_new", the same text as the present literal.

The second repeated sequence is the answer to the message: wait for the box, compare its text, press OK. `AnswerCannotFind` does that and returns false if the box never comes or the button cannot be pressed, so callers wrap it in `ASSERT_TRUE` and stop there as they do now. A wrong text remains a non-fatal `EXPECT_EQ` failure, so the test still answers the box and goes on to its later checks. The helper also takes a screenshot name, because the click case already prints one; the search case gains a picture of its message, which does not change what it checks.

I deliberately keep the checks that follow the message out of the helper. After a click the present test waits only for the main window and the file list to be enabled, and then expects the tree to be right at once. After a search it waits for the status bar to read `parent`. One shared wait that included the status bar would quietly give the click case up to the deadline to become right, which would loosen it. Each case therefore keeps its own wait and expectations.

The file counts are chosen so that a stale list is noticeable. `inner` and `holder` contain no files, so opening each expects 0. `still_there` holds one small file, `t.dat`, so the list must show 1 after the move. Subfolders should not add to these counts: `parent` holds two folders and one file at the start, and the present wait for it expects 1. A program that updated the status bar but left the old list in place would still show 0 and fail.

Worked through with values, the present search case deletes `parent\c_new`, expects a message naming that path, and then the status bar at `parent`. A correct program and a one-step program both satisfy it. In the new case `still_there\holder` is deleted while `still_there\holder\inner` is current. The message must name the path ending in `inner`, the first part of the status bar must equal the path ending in `still_there`, and the tree's mark must read "still_there". The one-step program now fails the wait, because it would name `holder` or stay on `inner`.

The new case should also pin down that no scan ran. The present search case does this by expecting that the second part of the status bar does not end with " files found.", and I use the same check with the same failure text. It guards against a program that reports the missing folder and then goes on to scan the one it fell back to.

There is one small cost. When `OpenInTree` returns `nullptr`, the assertion no longer says whether the item was missing, the click failed or the wait ran out. The failing line still names the folder, which I think is enough. The opening comment also needs the new case, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // What the main window tells as a person meets it: a scan from the command line paused and
 // cancelled (the panel and a message say that it stopped and what it left, the status bar keeps
 // the scan's count, a relative path fills the folder panel), and a folder deleted from outside
-// then clicked in the folder tree or searched (the panes move to the nearest folder that is
-// there, and the message names the folder that is gone).
+// then clicked in the folder tree or searched, or deleted with the folder that holds it and then
+// searched (the panes move to the nearest folder that is there, and the message names the folder
+// that was asked for).
 
 #include <windows.h>
 
@@ -51,6 +52,28 @@
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     WaitFor([&] { return (item = FindTreeItem(tree, text)) != nullptr; });
     return item;
+}
+
+// Clicks the item of `folder` in the tree (under `parent`) and waits until the status bar names
+// the folder and the file list holds `count` files; the item, or nullptr when that fails.
+HTREEITEM OpenInTree(HWND main, const std::string& folder, HTREEITEM parent, int count) {
+    const HWND tree = FindChild(main, WC_TREEVIEWA);
+    const HWND files = FindFileList(main);
+    const HWND status = FindChild(main, STATUSCLASSNAMEA);
+    const HTREEITEM item = ShownTreeItem(tree, fs::path(folder).filename().string(), parent);
+    if (!item || !ClickTreeItem(tree, item)) return nullptr;
+    const bool open = WaitFor([&] { return StatusBarText(status, 0) == folder && ListViewCount(files) == count; });
+    return open ? item : nullptr;
+}
+
+// Waits for the message that `folder` cannot be found, checks its text, takes the screenshot
+// `shot` and presses OK; false when no message comes or it cannot be answered.
+bool AnswerCannotFind(const Program& program, const std::string& folder, const std::string& shot) {
+    const auto told = WaitForMessageBox(program, kMainTitle);
+    if (!told) return false;
+    EXPECT_EQ(told->text, "Can't find '" + folder + "'.");
+    std::printf("screenshot: %s\n", Screenshot(shot).c_str());
+    return PressButton(told->window, "OK");
 }
 
 // A scan of "..\stop" from the command line, paused in its first file, a long one, then
@@ -139,20 +162,14 @@
     const HWND status = FindChild(main, STATUSCLASSNAMEA);
     const HTREEITEM root = ShownTreeItem(tree, "Told Tests", SelectedTreeItem(tree));
     ASSERT_NE(root, nullptr);
-    const HTREEITEM parentItem = ShownTreeItem(tree, "parent", root);
+    const HTREEITEM parentItem = OpenInTree(main, parent, root, 1);
     ASSERT_NE(parentItem, nullptr);
-    ASSERT_TRUE(ClickTreeItem(tree, parentItem));
-    ASSERT_TRUE(WaitFor([&] { return StatusBarText(status, 0) == parent && ListViewCount(files) == 1; }));
     const HTREEITEM goneItem = ShownTreeItem(tree, "gone", parentItem);
     ASSERT_NE(goneItem, nullptr);
 
     fs::remove_all(gone);
     ASSERT_TRUE(ClickTreeItem(tree, goneItem));
-    const auto told = WaitForMessageBox(program, kMainTitle);
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->text, "Can't find '" + gone + "'.");
-    std::printf("screenshot: %s\n", Screenshot("told-folder-gone").c_str());
-    ASSERT_TRUE(PressButton(told->window, "OK"));
+    ASSERT_TRUE(AnswerCannotFind(program, gone, "told-folder-gone"));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main) && IsWindowEnabled(files); }));
     EXPECT_EQ(FindTreeItem(tree, "gone"), nullptr);
     EXPECT_EQ(TreeItemText(tree, SelectedTreeItem(tree)), "parent");
@@ -163,16 +180,10 @@
 
     // The current folder deleted, then Search Folder: the message names that folder, not the
     // parent the panes move to, and nothing is scanned.
-    const HTREEITEM searchedItem = ShownTreeItem(tree, "c_new", SelectedTreeItem(tree));
-    ASSERT_NE(searchedItem, nullptr);
-    ASSERT_TRUE(ClickTreeItem(tree, searchedItem));
-    ASSERT_TRUE(WaitFor([&] { return StatusBarText(status, 0) == searched && ListViewCount(files) == 0; }));
+    ASSERT_NE(OpenInTree(main, searched, SelectedTreeItem(tree), 0), nullptr);
     fs::remove_all(searched);
     ClickOn(ButtonWith(main, "&Search Folder"));
-    const auto searchedTold = WaitForMessageBox(program, kMainTitle);
-    ASSERT_TRUE(searchedTold.has_value());
-    EXPECT_EQ(searchedTold->text, "Can't find '" + searched + "'.");
-    ASSERT_TRUE(PressButton(searchedTold->window, "OK"));
+    ASSERT_TRUE(AnswerCannotFind(program, searched, "told-searched-folder-gone"));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main) && StatusBarText(status, 0) == parent; }));
     EXPECT_EQ(TreeItemText(tree, SelectedTreeItem(tree)), "parent");
     EXPECT_FALSE(StatusBarText(status, 1).ends_with(" files found.")) << "a scan ran";
@@ -189,5 +200,41 @@
     EXPECT_TRUE(program.WaitForExit().has_value());
 }
 
+// The current folder deleted together with the folder that holds it, then searched: the message
+// names the folder searched, and the panes pass over its holder to the nearest folder there.
+TEST(ToldDesktop, AFolderDeletedWithItsHolderLeavesThePanesOnTheNearestFolderThere) {
+    Installed installed(kRoot, kFolder);
+    ASSERT_TRUE(installed.Ok());
+    const std::string there = installed.Folder("still_there");
+    const std::string holder = there + "\\holder";
+    const std::string inner = holder + "\\inner";
+    fs::create_directories(inner);
+    std::ofstream(there + "\\t.dat", std::ios::binary) << "small";
+    Program program(installed.Exe());
+    const HWND main = program.WaitForWindow(kMainTitle);
+    ASSERT_NE(main, nullptr) << program.Describe();
+    const HWND tree = FindChild(main, WC_TREEVIEWA);
+    const HWND files = FindFileList(main);
+    const HWND status = FindChild(main, STATUSCLASSNAMEA);
+    const HTREEITEM root = ShownTreeItem(tree, "Told Tests", SelectedTreeItem(tree));
+    ASSERT_NE(root, nullptr);
+    const HTREEITEM thereItem = OpenInTree(main, there, root, 1);
+    ASSERT_NE(thereItem, nullptr);
+    const HTREEITEM holderItem = OpenInTree(main, holder, thereItem, 0);
+    ASSERT_NE(holderItem, nullptr);
+    ASSERT_NE(OpenInTree(main, inner, holderItem, 0), nullptr);
+
+    fs::remove_all(holder);
+    ClickOn(ButtonWith(main, "&Search Folder"));
+    ASSERT_TRUE(AnswerCannotFind(program, inner, "told-holder-gone"));
+    ASSERT_TRUE(WaitFor([&] {
+        return IsWindowEnabled(main) && StatusBarText(status, 0) == there && ListViewCount(files) == 1;
+    })) << StatusBarText(status, 0) << " / " << ListViewCount(files);
+    EXPECT_EQ(TreeItemText(tree, SelectedTreeItem(tree)), "still_there");
+    EXPECT_FALSE(StatusBarText(status, 1).ends_with(" files found.")) << "a scan ran";
+    Close(main);
+    EXPECT_TRUE(program.WaitForExit().has_value());
+}
+
 }  // namespace
 }  // namespace acceptance
